The error page tests only ever use one update information address, and it has no consecutive dots in it. The page removes doubled full stops, yet it must show such an address exactly as it is. Please run each error page case also with an address that has ".." in its path, and expect the address to come through unchanged. Also cover a doubled full stop right after the address, during the check and outside it, and a dotted address inside brackets. A user who copies a damaged address from the page would look in the wrong place.

The `errorPageText` test fills `facts.padAddress` with the literal `http://updates.example.org/demo.xml` for every row, and its comment says so. That address contains only single dots. The function under test both tidies full stops and puts the address into its text, so the interesting question is whether the first job can harm the result of the second. With this address the question never comes up, because there is no ".." in it for the tidying to touch.

The tidying table comes closer. The row "before the next paragraph" has `http://x/a..b/setup.exe` in its text and expects the ".." there to survive, while "Disk full.." loses a stop. In that row, however, the doubled stop and the address are in different sentences, and the address is followed by a single full stop. I also want the two next to each other: a doubled stop directly after a dotted address, and a dotted address just before a ".)." ending. `tidyPunctuation` is declared to make both kinds of sentence end single, and the existing row already expects the inner dots to stay, so the new expectations combine rules that are already stated.

For the page itself, I want the existing rows to hold with a dotted address as well, not just one extra row. One way is an address column, but then every row needs another value, and each case needs a second copy to be tried with both addresses. Copies like that drift apart over time. Since the message and the expected text are both built from the same address, the test function can run each row twice and substitute the second address wherever the first one stands.

The substitution depends on the table and the test function agreeing on the address to replace. Today the literal is written in both places, and if one copy changed alone, `replace` would silently find nothing. I therefore move it into a small static function, `rowAddress()`, which both places call. The loop replaces that address in copies of `message` and `shown`, so the fetched values stay intact for the second pass. In the first pass the replacement puts in the same address, so the facts and the expected text are exactly those of today.

Take the row for a transfer failure. At present its message ends in "could not be fetched from http://updates.example.org/demo.xml." and the same text is expected back. Now this comparison comes first, and a second one follows in which the message, `padAddress` and the expected text all have `http://updates.example.org/a..b/demo.xml`. If the address lost a dot on the page, the second comparison would fail, whereas the present test would still pass.

The new page row with a doubled stop sharpens this further. In the second pass its message ends in "a..b/demo.xml.." and the expected text ends in "a..b/demo.xml.", so one ".." has to stay and the other has to become a single stop. It also expects no further paragraph about where the update information came from, because the message already names the address. A similar row has `duringCheck` false and a sentence about the installer, where tidying is the only thing expected.

Some limits are deliberate. I use dots between letters, as in "a..b", because the tidying table already settles that form. I do not add an address that itself ends in a dot, since it would be unclear whether that dot belongs to the address or to the sentence. An empty address is also left out, because the header does not say what the page should then show.

A failing comparison inside the loop still ends the row at once, as `QCOMPARE` returns from the test function. The output does not need a separate label for the pass, since most expected texts contain the address and so show which one was in use. The row about a full disk is the exception, because its text names no address at all. The loop uses a `QStringList`, so I include its header directly. The comment above the test function has to change too, because it would no longer be true that every row uses a single address.

@@ -2,9 +2,16 @@
 // Covers updater/ui/ErrorPageText.cpp.
 #include "updater/ui/ErrorPageText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using wrenlift::FailureFacts;
+
+// The PAD address that the rows of the error page test are written with.
+static QString rowAddress()
+{
+    return QStringLiteral("http://updates.example.org/demo.xml");
+}
 
 // Tests the two pure functions behind the error page: punctuation tidying, and assembly of the
 // message from a FailureFacts.
@@ -29,6 +36,12 @@
         QTest::newRow("before the next paragraph")
             << "Disk full..\n\nThe installer could not be downloaded from http://x/a..b/setup.exe."
             << "Disk full.\n\nThe installer could not be downloaded from http://x/a..b/setup.exe.";
+        QTest::newRow("doubled right after an address with dots in it")
+            << "The update information could not be fetched from http://x/a..b/demo.xml.."
+            << "The update information could not be fetched from http://x/a..b/demo.xml.";
+        QTest::newRow("an address with dots in it inside the brackets")
+            << "The update information could not be read (it came from http://x/a..b/demo.xml.)."
+            << "The update information could not be read (it came from http://x/a..b/demo.xml).";
         QTest::newRow("an ellipsis stays") << "Checking the signature..."
                                            << "Checking the signature...";
         QTest::newRow("nothing to tidy") << "HTTP error 404 occurred."
@@ -48,7 +61,7 @@
     // the reader said. Outside the check, the message is only tidied.
     void errorPageText_data()
     {
-        const QString address = QStringLiteral("http://updates.example.org/demo.xml");
+        const QString address = rowAddress();
         const QString cameFrom = QStringLiteral("\n\nThe update information came from ") + address + '.';
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("duringCheck");
@@ -64,6 +77,14 @@
             << true << QByteArray()
             << "HTTP error 404 occurred.\n\nThe update information could not be fetched from " + address +
                    '.';
+        QTest::newRow("a full stop doubled after the address")
+            << "HTTP error 404 occurred.\n\nThe update information could not be fetched from " + address + ".."
+            << true << QByteArray()
+            << "HTTP error 404 occurred.\n\nThe update information could not be fetched from " + address +
+                   '.';
+        QTest::newRow("a full stop doubled after the address, not during the check")
+            << "The installer could not be downloaded from " + address + ".." << false << QByteArray()
+            << "The installer could not be downloaded from " + address + '.';
         const QString webPage = "The address " + address +
                                 " leads to a web page, not to update information (a PAD file). The "
                                 "publisher may have moved the update information; a newer version of the "
@@ -84,19 +105,26 @@
             << "The file could not be written in the folder /x/: Disk full.." << false
             << QByteArray("<html></html>") << "The file could not be written in the folder /x/: Disk full.";
     }
-    // Every row uses the same PAD address as the data, so the expected texts can name it.
+    // Every row is run with the PAD address it is written with, then with one that has ".." in its
+    // path, put in place of the first in the message and in the expected text: tidying must leave
+    // the address as it is.
     void errorPageText()
     {
         QFETCH(QString, message);
         QFETCH(bool, duringCheck);
         QFETCH(QByteArray, padHead);
         QFETCH(QString, shown);
-        FailureFacts facts;
-        facts.message = message;
-        facts.duringCheck = duringCheck;
-        facts.padAddress = QStringLiteral("http://updates.example.org/demo.xml");
-        facts.padHead = padHead;
-        QCOMPARE(wrenlift::errorPageText(facts), shown);
+        const QString written = rowAddress();
+        const QStringList addresses{written, QStringLiteral("http://updates.example.org/a..b/demo.xml")};
+        for (const QString& address : addresses) {
+            FailureFacts facts;
+            facts.message = QString(message).replace(written, address);
+            facts.duringCheck = duringCheck;
+            facts.padAddress = address;
+            facts.padHead = padHead;
+            const QString expected = QString(shown).replace(written, address);
+            QCOMPARE(wrenlift::errorPageText(facts), expected);
+        }
     }
 };
 
